The trail tests look only at whether the ribbon and sparkles are on, so trails that are off for good look the same as trails about to restart. They also never make a second move while a restart is still due. Please have the tests check that a restart is due after a move and no longer due once the trails run, and that a display copy has none due. Also cover an ordinary move during the wait, a forced move during the wait, and an ordinary move straight after a forced one. The existing checks must stay as strict as now.

The two trail tests work from one observation, `TrailsShow(ball)`, which says whether the ribbon and the sparkles are on at that moment. After an ordinary move the first test expects false at once, false after 0.4 s and true after a further 0.2 s. After a forced move the second test expects false at once and true one frame later. These expectations are right, but they describe only what is visible and not what the ball intends to do next.

The ball has more to say than that. `Ball` declares `TrailsPending()`, which returns `needToPlayTrails`, and the trail tests do not use it. An off result during the wait can mean that a restart is scheduled, or that the trails were stopped and forgotten. Today the difference appears only when the last check of the test fails, and that failure does not say which of the two happened.

The larger gap is in the scenarios. Each test judges one move from a settled state. The comment on `MoveTo` says that the trails stop and start again at once, or after `kTrailsRestartDelay` of game time, and that reads as a promise about every call. A ball that is repositioned twice within half a second needs the second call to replace the first call's schedule. If the first deadline survived, the ribbon could come back too early after the second move, and the present tests would still pass.

I treat the states around a move as two named conditions. Waiting means that the trails are off and a restart is due. Running means that the trails are on and no restart is due. Each becomes a small predicate that returns `testing::AssertionResult`, so a failed `EXPECT_TRUE` says which half was wrong. A plain `bool` would report only that the expression was false, which is the ambiguity I want to remove.

The obvious alternative is to put a `TrailsPending()` expectation next to every `TrailsShow` expectation. It checks the same facts, but it doubles the lines at each step and makes it easy to forget one of the pair. Changing `TrailsShow` itself is worse, because a false result from it would then cover several different states. So I leave it alone and build on it. That also keeps its own check that the ribbon and the sparkles go together.

Replacing `EXPECT_FALSE(TrailsShow(ball))` with a check that the ball is waiting loosens nothing, because the waiting predicate fails whenever `TrailsShow` returns true and then asks for the pending flag as well. In the same way, the running predicate fails whenever `TrailsShow` returns false, and it also fails if a restart is still due. The position check after the ordinary move and both wait lengths stay as they are.

The first new scenario is an ordinary move, 0.4 s of game time, and then another ordinary move. The fixture steps 0.02 s a frame, so 0.4 s is 20 frames. After 20 more frames the ball is 0.8 s past the first move but only 0.4 s past the second. A deadline kept from the first move would have passed at 0.5 s, so the trails would be on and the check would fail. With the deadline counted from the second move the ball is still waiting, and 10 frames later, at 0.6 s after the second move, it must be running.

The second scenario is a forced move during an ordinary wait. The ordinary move comes first, then 0.2 s pass, which is 10 frames, and then the forced move. Right after that call the ball must be waiting, as in the single forced case, and one frame later it must be running. That moment is 0.22 s after the ordinary move, well short of half a second, so only the forced call can have started the trails. If the old deadline won, the ball would still be waiting and the test would fail.

The third scenario reverses the order, with an ordinary move directly after a forced one and no frame between them. After one frame the ball must still be waiting, because the immediate start asked for by the forced call no longer applies. After another 0.4 s, 0.42 s in all, it must still be waiting, and 0.2 s later, at 0.62 s, it must be running. The check after the single frame is the important one, since a leftover immediate start would show up exactly there.

The display copy gets one more check. Its test makes a forced move, runs one frame and then calls `MakeDisplayCopy()`. The comment on that function in `Ball` says that the copy has no trails running, so a restart left due would work against it. I check `TrailsPending()` immediately after the call, before the one-second run, because a restart that fired during that second might already have cleared the flag. I do not cover a copy made in the middle of a wait, since the comment does not say clearly enough what happens to a restart that is due at that moment.

These expectations rest on the declarations and comments in `Ball`, and on the timing that the present tests already require. `Update` probably clears `needToPlayTrails` when it starts the trails, and `MoveTo` probably overwrites both the flag and `playTrailsTime` on each call. The name of the flag and the frame of delay after a forced move both point that way, but it is worth confirming in the implementation of `Ball`. I stay away from the exact 0.5 s boundary, where rounding of accumulated steps could decide the result.

No new include is needed, because `testing::AssertionResult` comes with the test header and `TrailsPending()` with the fixture's headers. The new cases use the starter ball and the fixture calls that the existing trail tests use, so they bring no new setup. The comment at the top of the file speaks of trails around a move, so I widen it to mention two moves in a row. No production code changes, and the only effect is that a fault in rescheduling the trails now fails a test that names the situation.

@@ -1,5 +1,5 @@
-// The ball's look on a fixed clock: trails around a move, the bare trajectory model, and the
-// look copied from one ball to another.
+// The ball's look on a fixed clock: trails around one move or two in a row, the bare trajectory
+// model, and the look copied from one ball to another.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,21 @@
     return all;
 }
 
+// Between a move and its restart: the trails are off and the ball says that a restart is due.
+// TrailsShow alone cannot tell this from trails that are off for good.
+testing::AssertionResult TrailsWaiting(const Ball& ball) {
+    if (TrailsShow(ball)) return testing::AssertionFailure() << "the trails are on";
+    if (!ball.TrailsPending()) return testing::AssertionFailure() << "the trails are off with no restart due";
+    return testing::AssertionSuccess();
+}
+
+// After the restart: the trails are on and no other restart is due.
+testing::AssertionResult TrailsRunning(const Ball& ball) {
+    if (!TrailsShow(ball)) return testing::AssertionFailure() << "the trails are off";
+    if (ball.TrailsPending()) return testing::AssertionFailure() << "the trails are on with a restart still due";
+    return testing::AssertionSuccess();
+}
+
 TEST(BallTrails, StopOnAMoveAndStartHalfASecondLater) {
     BallFixture f;
     Ball& ball = f.Make(BallType::Ball01_Starter);
@@ -43,23 +58,67 @@
     ASSERT_TRUE(TrailsShow(ball));
 
     ball.MoveTo({0, 2, 3}, glm::quat(1, 0, 0, 0), false);
-    EXPECT_FALSE(TrailsShow(ball));
+    EXPECT_TRUE(TrailsWaiting(ball));
     EXPECT_EQ(ball.Object().GetTransform().Position(), glm::vec3(0, 2, 3));
     // The two waits bracket the half second: 0.4 s is 20 frames of 0.02 s, still too early, and
     // 0.2 s more makes 30 frames, or 0.6 s.
     f.RunFor(0.4);
-    EXPECT_FALSE(TrailsShow(ball));
+    EXPECT_TRUE(TrailsWaiting(ball));
     f.RunFor(0.2);
-    EXPECT_TRUE(TrailsShow(ball));
+    EXPECT_TRUE(TrailsRunning(ball));
+}
+
+TEST(BallTrails, SecondMoveStartsTheHalfSecondAgain) {
+    BallFixture f;
+    Ball& ball = f.Make(BallType::Ball01_Starter);
+    ball.MoveTo({0, 2, 3}, glm::quat(1, 0, 0, 0), false);
+    f.RunFor(0.4);
+    ASSERT_TRUE(TrailsWaiting(ball));
+
+    ball.MoveTo({1, 2, 3}, glm::quat(1, 0, 0, 0), false);
+    // 0.8 s after the first move but only 0.4 s after the second: a wait still counted from the
+    // first would be over by now.
+    f.RunFor(0.4);
+    EXPECT_TRUE(TrailsWaiting(ball));
+    f.RunFor(0.2);
+    EXPECT_TRUE(TrailsRunning(ball));
 }
 
 TEST(BallTrails, ForcedMoveStartsThemOnTheNextFrame) {
     BallFixture f;
     Ball& ball = f.Make(BallType::Ball01_Starter);
     ball.MoveTo({0, 2, 3}, glm::quat(1, 0, 0, 0), true);
-    EXPECT_FALSE(TrailsShow(ball));
+    EXPECT_TRUE(TrailsWaiting(ball));
     f.test.Frames(1);
-    EXPECT_TRUE(TrailsShow(ball));
+    EXPECT_TRUE(TrailsRunning(ball));
+}
+
+TEST(BallTrails, ForcedMoveCutsAnEarlierWaitShort) {
+    BallFixture f;
+    Ball& ball = f.Make(BallType::Ball01_Starter);
+    ball.MoveTo({0, 2, 3}, glm::quat(1, 0, 0, 0), false);
+    f.RunFor(0.2);
+    ASSERT_TRUE(TrailsWaiting(ball));
+
+    ball.MoveTo({1, 2, 3}, glm::quat(1, 0, 0, 0), true);
+    EXPECT_TRUE(TrailsWaiting(ball));
+    // 0.22 s after the first move, so only the forced one can have started them.
+    f.test.Frames(1);
+    EXPECT_TRUE(TrailsRunning(ball));
+}
+
+TEST(BallTrails, MoveRightAfterAForcedOneWaitsTheHalfSecond) {
+    BallFixture f;
+    Ball& ball = f.Make(BallType::Ball01_Starter);
+    ball.MoveTo({0, 2, 3}, glm::quat(1, 0, 0, 0), true);
+    ball.MoveTo({1, 2, 3}, glm::quat(1, 0, 0, 0), false);
+    // A start left over from the forced move would show on this frame.
+    f.test.Frames(1);
+    EXPECT_TRUE(TrailsWaiting(ball));
+    f.RunFor(0.4);
+    EXPECT_TRUE(TrailsWaiting(ball));
+    f.RunFor(0.2);
+    EXPECT_TRUE(TrailsRunning(ball));
 }
 
 // --- models ---------------------------------------------------------------------------------
@@ -107,6 +166,7 @@
     copy.MoveTo({0, 3, 0}, glm::quat(1, 0, 0, 0), true);
     f.test.Frames(1);
     copy.MakeDisplayCopy();
+    EXPECT_FALSE(copy.TrailsPending()) << "a display copy has no restart due";
     // One second is 50 frames, well past the half second after which an ordinary move would have
     // the trails back on.
     f.RunFor(1.0);
